The serial port tests write the same preparation out by hand in more than one place. Registering a virtual COM port, leaving a lock file with a live pid, and pointing a port at a private lock directory each appear twice. In lockFilesOfDevicesUnderDev the registration also stays behind when a check fails midway, and its table names lock files by short keys that are decoded far from the rows. State each of these preparations once, always undo a registration, and let the table show the lock file names themselves. Test cases, row names and expected results stay as they are.

Two tests and one fixture share three pieces of preparation, and each piece is written out twice. PtyLink registers its pty's slave with VirtualPortRegistry and removes the number in its destructor, while lockFilesOfDevicesUnderDev does the same with a local registry object and an explicit remove at the end. The lock file and the lock directory are repeated between openFails and lockFilesOfDevicesUnderDev.

The registration is the piece where the copy is weaker than the first version. In lockFilesOfDevicesUnderDev, registry.remove(com) is the last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong port count or a wrong result of Open skips the removal. The damage is limited, because the registry drops entries whose device is gone when it is listed, but a failing row should not leave anything for the next row to meet.

I therefore want one small type, Registration, whose constructor adds a path and whose destructor removes the number. PtyLink holds one as a member, and the lock file test holds one as a local variable. An alternative is to let the lock file test use PtyLink itself, but PtyLink always registers the slave path, and the by-id rows need the link's path registered instead. Splitting out the registration alone fits both.

The order of destruction matters in PtyLink. Its destructor resets the port first and only then removes the registration. Members are destroyed in reverse order of declaration, and the recorder is declared after the port, so without a destructor body the recorder would go before the port whose signals it handles. I keep port.reset() in the destructor for that reason. The registration is declared right after the pty, so it is removed after the port is gone and while the pty still exists, which is the present order.

I also keep com as a member of PtyLink, initialised from the registration. Tests such as openFails read held.com and free.com, and they need not care where the number comes from. Registration deletes its copy operations, because a copy would remove the same number a second time.

One detail changes when registering fails. VirtualPortRegistry::add returns -1 then, and today the lock file test stops at QVERIFY(com > 0) without calling remove. With Registration the destructor calls remove(-1) in that case. PtyLink's destructor already does exactly this today when add fails, and no such entry can exist, so I accept it and add no special case. The check that the number is positive stays.

The lock file needs the pid of a live process other than this one, and both tests use the parent's, right-justified to ten characters. That expression becomes livePid(), and the remark that the parent is ctest or a shell moves there from openFails. It returns no newline, because the two tests differ on this point: openFails appends one, while the "live" rows of the table do not. Putting the newline into the helper would change the content of the table's files, including the row where a program and a user follow the pid.

The directory becomes LockDirectory. It owns the QTemporaryDir, gives the matching PortLockPaths with "/proc/locks", and builds the device factory for a CSerialPort. The factory captures the paths by value, so it does not depend on a reference to a local variable as the lambdas in the two tests do. The enumerator in the lock file test and the port it opens then take their paths from the same object, which keeps them looking in the same place.

Writing the lock file is a member of LockDirectory as well. Both tests verify today that the file opens, but neither looks at the result of write. The helper returns false when opening, writing or flushing fails, and the tests wrap it in QVERIFY. This is slightly stricter, and usefully so: a lock file that silently stays empty counts as stale, so a refused row would fail for a misleading reason. For the row with an empty pid, write is expected to return 0, which equals the content's size, so that row still passes.

The table of lock file names is the other awkward part. Its name column holds the keys "pts", "n", "link" and "link-path", and a chain of conditional operators in the test body turns them into file names. The last branch takes any key that matches none of the others, so a misspelt key quietly becomes a serial_by-id name. The row titles already spell most of the names in the form LCK..pts_<n>, so the column can hold that same text, and the body only has to fill in <n> and <link name>.

Take the row "by-id, lock of the node it names" with a pty at /dev/pts/7. Today the key "pts" selects the first branch, which yields LCK..pts_7. With the new column the value is "LCK..pts_<n>", and replacing <n> by the last section of the slave path yields LCK..pts_7 again. The <link name> placeholder does not occur there, so the second replacement does nothing. If the parent's pid is 4321, the content is six spaces followed by 4321 in both cases.

For the row "by-id, LCK..serial_by-id_<link name>", the key "link-path" matches no comparison and falls through to the last branch, which appends the file name of the registered path. The new value spells the prefix LCK..serial_by-id_ in the table, and the same file name replaces the placeholder. I considered QString::arg with %1 and %2, but most rows use only one of the two values, and arg assigns its arguments to the markers that are present, so a row with only %2 would get the wrong one. Named placeholders avoid this, and the pid column already works by replacing the word "live".

At the end of the lock file test, both explicit calls become unnecessary. The port is declared after the registration, so it is destroyed first, and its destructor probably closes the device just as PtyLink relies on with port.reset(). The registration then goes, and after it the by-id link and the pty, because both are declared earlier. This order holds on an early return too, which is what the closing statements cannot offer.

No new test case is needed, since the existing rows pin the behaviour. The live rows must still give zero listed ports and a refused Open, and the stale rows must still give one listed port and a successful Open. In openFails the "lock" row must still fail first and then open the free port with the same object. What deserves a look in review is that the row titles are untouched, so that a single row can still be selected by the name it has now.

@@ -62,10 +62,24 @@
     }
 };
 
+// A device registered as a virtual COM port while this lives.
+struct Registration {
+    const int com;  // -1 when it could not be registered
+
+    explicit Registration(const QString& path)
+        : com(VirtualPortRegistry().add(path, QStringLiteral("Test pty")))
+    {
+    }
+    ~Registration() { VirtualPortRegistry().remove(com); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+};
+
 // A port on a pty's slave, registered as a virtual COM port while it lives.
 struct PtyLink {
     PtyPair pty;
-    const int com = VirtualPortRegistry().add(pty.slavePath(), QStringLiteral("Test pty"));
+    const Registration registration{pty.slavePath()};
+    const int com = registration.com;
     TestDevice* device = nullptr;
     std::unique_ptr<CSerialPort> port = std::make_unique<CSerialPort>([this] {
         auto d = std::make_unique<TestDevice>();
@@ -74,11 +88,8 @@
     });
     Recorder owner{*port};
 
-    ~PtyLink()
-    {
-        port.reset();
-        VirtualPortRegistry().remove(com);
-    }
+    // The port goes first: its recorder and its registration outlive it.
+    ~PtyLink() { port.reset(); }
     bool start() { return port->Open(com); }
     // What the switch received, while the port goes on with its writes.
     QByteArray readAtSwitch(int count)
@@ -131,6 +142,28 @@
     {
         process.kill();
         process.waitForFinished();
+    }
+};
+
+// The pid of a live process other than this one, padded as in a lock file:
+// the parent's (ctest or a shell).
+QByteArray livePid() { return QByteArray::number(qint64(::getppid())).rightJustified(10, ' '); }
+
+// A lock directory of the test's own, looked at instead of the system's.
+struct LockDirectory {
+    QTemporaryDir dir;
+
+    PortLockPaths paths() const { return PortLockPaths{{dir.path()}, "/proc/locks"}; }
+    // For a CSerialPort whose device heeds the lock files in here.
+    CSerialPort::DeviceFactory deviceFactory() const
+    {
+        return [locks = paths()] { return std::make_unique<PosixSerialDevice>(locks); };
+    }
+    // Leaves a lock file with this content; false when it cannot be written.
+    bool write(const QString& name, const QByteArray& content) const
+    {
+        QFile lock(dir.filePath(name));
+        return lock.open(QIODevice::WriteOnly) && lock.write(content) == content.size() && lock.flush();
     }
 };
 
@@ -331,18 +364,15 @@
         QFETCH(int, com);
         QFETCH(QString, holder);
         PtyLink held, free;
-        QTemporaryDir lockDir;
+        LockDirectory locks;
         if (holder == "port")
             QVERIFY(held.port->Open(held.com));
-        if (holder == "lock") {  // the parent (ctest or a shell) is alive
-            QFile lock(lockDir.path() + QLatin1Char('/') + lockFileName(held.pty.slavePath()));
-            QVERIFY(lock.open(QIODevice::WriteOnly));
-            lock.write(QByteArray::number(qint64(::getppid())).rightJustified(10, ' ') + '\n');
-        }
+        if (holder == "lock")
+            QVERIFY(locks.write(lockFileName(held.pty.slavePath()), livePid() + '\n'));
         std::unique_ptr<Holder> process;
         if (holder == "process")
             process = std::make_unique<Holder>(held.pty.slavePath());
-        CSerialPort port([&] { return std::make_unique<PosixSerialDevice>(PortLockPaths{{lockDir.path()}, "/proc/locks"}); });
+        CSerialPort port(locks.deviceFactory());
         Recorder owner(port);
         QList<bool> outcomes;
         connect(&port, &Link::opened, [&](bool ok, const QString&) { outcomes << ok; });
@@ -399,18 +429,20 @@
     void lockFilesOfDevicesUnderDev_data()
     {
         QTest::addColumn<bool>("byId");     // the port is registered under the by-id link
-        QTest::addColumn<QString>("name");  // lock file: pts = pts_<n>, n = <n>, link, link-path
+        // The lock file; <n> stands for the pty's number, <link name> for the by-id link's name.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("pid");  // "live": the parent's pid
         QTest::addColumn<bool>("refused");
-        QTest::newRow("pts, LCK..pts_<n>") << false << "pts" << QByteArray("live") << true;
-        QTest::newRow("pts, LCK..<n>") << false << "n" << QByteArray("live") << true;
-        QTest::newRow("by-id, LCK..<link name>") << true << "link" << QByteArray("live") << true;
-        QTest::newRow("by-id, LCK..serial_by-id_<link name>") << true << "link-path" << QByteArray("live") << true;
-        QTest::newRow("by-id, lock of the node it names") << true << "pts" << QByteArray("live") << true;
-        QTest::newRow("pid, program and user") << true << "link" << QByteArray("live minicom root") << true;
-        QTest::newRow("empty pid: stale") << false << "pts" << QByteArray("") << false;
-        QTest::newRow("garbled pid: stale") << true << "link" << QByteArray("12ab\n") << false;
-        QTest::newRow("zero pid: stale") << false << "pts" << QByteArray("         0\n") << false;
+        QTest::newRow("pts, LCK..pts_<n>") << false << "LCK..pts_<n>" << QByteArray("live") << true;
+        QTest::newRow("pts, LCK..<n>") << false << "LCK..<n>" << QByteArray("live") << true;
+        QTest::newRow("by-id, LCK..<link name>") << true << "LCK..<link name>" << QByteArray("live") << true;
+        QTest::newRow("by-id, LCK..serial_by-id_<link name>")
+            << true << "LCK..serial_by-id_<link name>" << QByteArray("live") << true;
+        QTest::newRow("by-id, lock of the node it names") << true << "LCK..pts_<n>" << QByteArray("live") << true;
+        QTest::newRow("pid, program and user") << true << "LCK..<link name>" << QByteArray("live minicom root") << true;
+        QTest::newRow("empty pid: stale") << false << "LCK..pts_<n>" << QByteArray("") << false;
+        QTest::newRow("garbled pid: stale") << true << "LCK..<link name>" << QByteArray("12ab\n") << false;
+        QTest::newRow("zero pid: stale") << false << "LCK..pts_<n>" << QByteArray("         0\n") << false;
     }
 
     void lockFilesOfDevicesUnderDev()
@@ -420,7 +452,6 @@
         QFETCH(QByteArray, pid);
         QFETCH(bool, refused);
         PtyPair pty;
-        const QString n = pty.slavePath().section('/', -1);
         std::unique_ptr<ByIdLink> link;
         if (byId) {
             link = std::make_unique<ByIdLink>(pty.slavePath());
@@ -428,30 +459,21 @@
                 QSKIP("cannot make links under /dev here");
         }
         const QString path = byId ? link->path : pty.slavePath();
-        VirtualPortRegistry registry;
-        const int com = registry.add(path, QStringLiteral("Test pty"));
-        QVERIFY(com > 0);
-
-        QTemporaryDir lockDir;
-        const QString lockName = name == "pts" ? "LCK..pts_" + n
-                               : name == "n"   ? "LCK.." + n
-                               : name == "link" ? "LCK.." + QFileInfo(path).fileName()
-                                                : "LCK..serial_by-id_" + QFileInfo(path).fileName();
-        QFile lock(lockDir.filePath(lockName));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray(pid).replace("live", QByteArray::number(qint64(::getppid())).rightJustified(10, ' ')));
-        lock.close();
-
-        const PortLockPaths locks{{lockDir.path()}, "/proc/locks"};
-        SerialPortEnumerator list(std::make_shared<NoDevices>(), registry, locks);
+        const Registration registration(path);
+        QVERIFY(registration.com > 0);
+
+        name.replace("<n>", pty.slavePath().section('/', -1));
+        name.replace("<link name>", QFileInfo(path).fileName());
+        LockDirectory locks;
+        QVERIFY(locks.write(name, pid.replace("live", livePid())));
+
+        SerialPortEnumerator list(std::make_shared<NoDevices>(), VirtualPortRegistry(), locks.paths());
         std::vector<SerialPortRecord> ports;
         QString error;
         QVERIFY(list.enumerate(ports, error));
         QCOMPARE(ports.size(), std::size_t(refused ? 0 : 1));
-        CSerialPort port([&] { return std::make_unique<PosixSerialDevice>(locks); });
-        QCOMPARE(port.Open(com), !refused);
-        port.RequestStop();
-        registry.remove(com);
+        CSerialPort port(locks.deviceFactory());
+        QCOMPARE(port.Open(registration.com), !refused);
     }
 
     void hangUpReportsLossOnceAndCloses()
